The head of every printed page gives the project and member on one line. When that text is wider than the page, its end is cut off at the right edge without any sign. Long heads should stay readable: set somewhat smaller where that is enough, and otherwise visibly shortened in the middle so that both the beginning and the end still show. Heads that fit today must look the same.

PaintFurniture draws document.header with a single drawText call into the rectangle head, which is as wide as the page, using AlignLeft and AlignVCenter. The flags contain neither a wrap flag nor TextDontClip, so Qt keeps the text on one line and clips whatever passes the right edge of head. Nothing measures the text beforehand. The header holds the project and the member, probably in that order, so a long project name pushes out the member, which is what tells one sheet from another. The reader gets no hint that anything is missing.

I want two stages. First the font shrinks one pixel at a time until the line fits, because a slightly smaller complete head is better than a shortened one. The shrinking needs a floor, since tiny print is no more useful than clipped print; I take 6 points, which is 25 layout pixels at 300 dpi, against the 33 pixels used now. If the line is still too wide at 25 pixels, elidedText with ElideMiddle removes the middle. ElideRight would drop the end again, and that is the very loss I want to avoid. Wrapping onto a second line is the other obvious choice, but head is only 0.7 of the header's height, and two lines at 33 pixels would hardly fit above the rule.

As an example, take a page 2000 layout pixels wide and Chinese characters that each advance by the full font size. A head of 70 characters needs 2310 pixels at size 33, so today roughly the last nine are cut off. With the new behaviour the size drops to 28, the line takes 1960 pixels and all 70 characters appear. A head of 100 characters needs 2500 pixels even at size 25, so it is drawn at that size with an ellipsis in the middle and about 79 characters around it. A head of 50 characters needs 1650 pixels, so the loop does not run, elidedText returns the text unchanged and it is drawn at size 33 as before.

Two details need care. The foot is drawn after the head with the same painter, so the reduced font must not leak into it; saving and restoring the painter around the head line takes care of that. The measurement must also agree with the drawing. The font is set in pixels and the painter is already scaled, so metrics for that font on the painter's device are in the same layout pixels as head.width(), and a printer and a PDF should shorten the line in nearly the same way.

PaintPages keeps its signature, so the sheet writer that calls it needs no change. The line below the head and the whole foot stay where they are, because head keeps its size. A test should export a sheet with a very long project name and check that the member still appears in the first page's head, and that a short head yields its full text without an ellipsis. Line breaks inside the header would be measured as part of one line; the document builder probably never puts any there, but that should be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -234,6 +235,31 @@
     return placed;
 }
 
+// Draws the head's text on one line at the left of the box, in the painter's font, which must be
+// set in pixels. A text wider than the box is set smaller, down to 6 points; one still too wide
+// loses its middle to an ellipsis, so the project's beginning and the member's end both show.
+void PaintHeadText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    constexpr qreal SmallestPoints = 6;
+    const int smallest = qRound(SmallestPoints * LayoutDpi / 72);
+    QFont font = painter.font();
+    // The painter is already scaled, so these widths are layout pixels like the box's.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width();
+    };
+    while (font.pixelSize() > smallest && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, box.width());
+    // The foot is drawn with the same painter and keeps the full size.
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
 // Draws in page coordinates, so the caller must have undone any translation for a piece. The index
 // counts from zero and is printed plus one.
 void PaintFurniture(QPainter& painter, const SheetDocument& document, const QRectF& page, int index, int count)
@@ -245,7 +271,7 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, LayoutDpi / 254.0));
     const QRectF head(0, 0, page.width(), Pixels(HeaderMm) * 0.7);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(document.header));
+    PaintHeadText(painter, head, QString::fromStdString(document.header));
     painter.drawLine(QPointF(0, head.bottom()), QPointF(page.width(), head.bottom()));
     const QRectF foot(0, page.height() - Pixels(FooterMm) * 0.7, page.width(), Pixels(FooterMm) * 0.7);
     painter.drawLine(QPointF(0, foot.top()), QPointF(page.width(), foot.top()));
